Texture sampling promises clamping, but a coordinate that is infinite, or so large that scaling it by the texture size overflows, reads index 0 even when it points past the far edge. In bilinear mode, one non-finite coordinate also switches off filtering along the other axis, so a good coordinate loses its blend because of its neighbour.

Make Sample treat the two axes separately. An infinite or overflowing coordinate should read the edge it points to, in point and filtered modes, and NaN should still read index 0. Results for ordinary finite coordinates must stay as they are.

Sample computes fx and fy from uv and then takes the Point branch in two situations: when filterMode is Point, and when either fx or fy is not finite. Inside that branch an axis that is not finite gets index 0, and a finite axis gets the floor of its clamped position. The comment gives the reason, which is that casting NaN to int is undefined. That reason is sound for NaN, but the isfinite test also catches both infinities, and they do not need the same treatment.

An infinity has a direction, and clamping handles it without trouble: std::clamp of positive infinity to 0..width_ - 1 is width_ - 1. The present code gives 0 instead, which is the opposite edge. This does not even require an infinite uv. With width_ 4, a uv.x of 1e37 scales to a finite 4e37 and reads column 3, while 1e38 scales past the largest float, becomes infinity and reads column 0. So the result jumps from the last column to the first as the coordinate grows, although both values lie far beyond the same edge.

The second problem is that the two axes are tied together. Take a 4 by 4 texture in Bilinear mode and uv (NaN, 0.5). Today the y axis is handled as Point, so uv.y * height_ is 2.0 and the read is texel (0, 2) alone. With fy worked out on its own the position is 1.5, so column 0 gives an even blend of rows 1 and 2, which is what a uv.y of 0.5 means in this mode. The NaN in x is no reason to change how y is read.

Both problems go away if each axis is limited by itself and always ends up finite. I put that into a file-local helper, ClampToAxis, which returns 0 for NaN and otherwise clamps to 0..size - 1. The NaN test has to come first, because std::clamp compares with less-than and would hand NaN straight back, and the cast to int after it would be undefined. The Point branch then depends on filterMode only, and the filtered path uses the same helper for fx and fy.

I considered keeping the isfinite checks and adding a sign test for infinities inside the Point branch. That would mend the wrong edge, but a filtered read with one bad axis would still fall back to Point on the other. Calling GetTexel with unclamped integers is no answer either, since the float has to be in int range before the cast. The helper stays in an anonymous namespace because no other file needs it, so the class interface does not change.

For finite positions the arithmetic is the same as before. The Point branch still scales uv by the size and clamps to the same bounds; dropping std::floor is safe because the clamped value is never negative, so truncation gives the same index. The filtered path still subtracts 0.5 before clamping. The helper needs a size of at least 1, which the texels_.empty() check at the top of Sample ensures. If both coordinates are NaN, the result is still texel (0, 0), and negative infinity still reads index 0 on its axis.

The visible differences are therefore limited to coordinates that are infinite or overflow, and to filtered reads where only one axis is non-finite. The circles and lines programs both call Sample with in.uv0, which probably stays finite in normal drawing, so I expect their output to be unaffected. Any existing test that expects index 0 for positive infinity would have to be checked, because that is the behaviour being replaced.

A test should use a 4 by 4 texture with a distinct colour per texel. In both Point and Bilinear mode, uv (+infinity, 0.375) should give texel (3, 1), where today it gives (0, 1), and a uv.x of 1e38 should match 1e37. In Bilinear mode, uv (NaN, 0.5) should give the average of texels (0, 1) and (0, 2). NaN on both axes should still give texel (0, 0), and a few finite coordinates should pin the unchanged results. The file's opening comment also gains the per-axis rule, since it already summarises what Sample does.

@@ -1,7 +1,9 @@
 /*
  * Sizes, reads and writes the byte storage shared by the texture classes. Reads scale bytes to
- * 0..1 floats, and Sample blends up to four GetTexel results. Writes convert through ToUnorm8 and
- * move version_ on, so a holder of an older version number can tell that the texels changed.
+ * 0..1 floats, and Sample blends up to four GetTexel results; it limits each uv axis on its own,
+ * where an infinity means the edge in its direction and NaN means index 0. Writes convert through
+ * ToUnorm8 and move version_ on, so a holder of an older version number can tell that the texels
+ * changed.
  */
 #include "engine/render/Texture.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits a position along an axis of size texels (at least 1) to 0..size - 1, so that it can be
+// cast to int. An infinity, given or from an overflowing uv * size, lands on the edge it points
+// to. NaN has no direction and becomes 0; std::clamp would return it unchanged.
+float ClampToAxis(float pos, int size) {
+    if (std::isnan(pos)) return 0.0f;
+    return std::clamp(pos, 0.0f, size - 1.0f);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height) { Resize(width, height); }
 
@@ -32,19 +46,18 @@
 
 Color Texture::Sample(Vector2 uv) const {
     if (texels_.empty()) return Color(0, 0, 0, 0);
+    if (filterMode == FilterMode::Point) {
+        // Texel i covers i to i + 1 here, so the truncated position is its index.
+        int x = static_cast<int>(ClampToAxis(uv.x * width_, width_));
+        int y = static_cast<int>(ClampToAxis(uv.y * height_, height_));
+        return GetTexel(x, y);
+    }
     // Texel centres sit at half steps: with width 4, uv.x 0.375 gives 1.0, exactly texel 1, while
     // 0.5 gives 1.5, an even blend of texels 1 and 2.
-    float fx = uv.x * width_ - 0.5f;
-    float fy = uv.y * height_ - 0.5f;
-    if (filterMode == FilterMode::Point || !(std::isfinite(fx) && std::isfinite(fy))) {
-        // A non-finite coordinate reads index 0, since casting NaN to int is undefined.
-        int x = std::isfinite(fx) ? static_cast<int>(std::floor(std::clamp(uv.x * width_, 0.0f, width_ - 1.0f))) : 0;
-        int y = std::isfinite(fy) ? static_cast<int>(std::floor(std::clamp(uv.y * height_, 0.0f, height_ - 1.0f))) : 0;
-        return GetTexel(x, y);
-    }
-    fx = std::clamp(fx, 0.0f, width_ - 1.0f);
-    fy = std::clamp(fy, 0.0f, height_ - 1.0f);
-    // Clamped to >= 0 above, so truncation is the floor (and needs no library call).
+    // A non-finite coordinate settles on one index of its own axis; the other axis still blends.
+    const float fx = ClampToAxis(uv.x * width_ - 0.5f, width_);
+    const float fy = ClampToAxis(uv.y * height_ - 0.5f, height_);
+    // Finite and >= 0 after ClampToAxis, so truncation is the floor (and needs no library call).
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     float tx = fx - x0, ty = fy - y0;
     // Near a centre the neighbour weights cannot change an 8-bit value: read the texel itself,
